The version pin test places a single pin in each workspace, so it cannot tell which pin wins when there are several. Please cover a file with two pins at or above its folder. The nearest should count, because nested projects can pin different versions.

Each row writes one pin file, c.pinFile, which holds the version 1.2.3, and then compares what versionPin gives for c.asked with c.pin. With one pin per row, the test shows where a pin is found, but it says nothing about precedence. A lookup that starts at the workspace root and goes down towards the file passes all three present rows, as does one that climbs and keeps the last pin it meets inside the workspace. Both would give a nested project the version of the project around it.

I let a row name a second pin file, which is farther from the asked file and holds 9.9.9. The two versions have to differ, since otherwise a wrong choice would return the expected value. The new member comes last in Case and defaults to an empty string, so the present rows stay as they are and write no second file. A separate test would have to repeat the tool, the folders and the workspace, so I prefer to extend the table.

Take src/a.z with a pin beside it. At present, the row "beside the file" has only ws/src/.zorb.json, so a lookup from the root down still answers 1.2.3 and passes. In the new row, ws/.zorb.json exists as well and says 9.9.9. The same lookup then answers 9.9.9 and fails against the expected 1.2.3, while a climb that stops at the first pin answers 1.2.3.

Two more rows cover the neighbouring cases. For src/deep/a.z, a pin in ws/src has to win over one in ws, so the nearest pin counts even when it is not in the file's own folder. A pin in the root also has to win over one in the folder above the workspace. The program itself needs no change as long as versionPin climbs from the file's folder and stops at the first pin, which is probably how it works, given what the present rows expect.

@@ -348,11 +348,20 @@
     QString pinFile;  // relative to the temporary folder; the workspace is its "ws"
     QString asked;    // relative to the workspace
     std::optional<QString> pin;
+    // A second pin, farther from the asked file than pinFile and of another version; empty for
+    // none. Relative to the temporary folder too.
+    QString fartherPinFile = {};
   };
   const Case cases[] = {
       {"beside the file", "ws/src/.zorb.json", "src/a.z", QString("1.2.3")},
       {"in a parent folder", "ws/.zorb.json", "src/deep/a.z", QString("1.2.3")},
       {"above the root", ".zorb.json", "src/a.z", std::nullopt},
+      // With two pins the nearest one counts.
+      {"beside the file, another in the root", "ws/src/.zorb.json", "src/a.z", QString("1.2.3"),
+       "ws/.zorb.json"},
+      {"in a parent folder, another in the root", "ws/src/.zorb.json", "src/deep/a.z", QString("1.2.3"),
+       "ws/.zorb.json"},
+      {"in the root, another above it", "ws/.zorb.json", "src/deep/a.z", QString("1.2.3"), ".zorb.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,6 +372,10 @@
     // The comment and the blanks around the version are deliberate: the file must be read although
     // it is not strict JSON, and the value must come back trimmed as 1.2.3.
     outer.write(c.pinFile, "{ // pinned\n \"zorb\": \" 1.2.3 \" }");
+    // The versions differ, so that an answer taken from the wrong file shows.
+    if (!c.fartherPinFile.isEmpty()) {
+      outer.write(c.fartherPinFile, "{ \"zorb\": \"9.9.9\" }");
+    }
     Workbench w;
     run(w.app->openWorkspace(std::make_shared<IoFs>(outer.path("ws"))));
     EXPECT_EQ(run(w.app->versionPin(tool, outer.path("ws/" + c.asked))), c.pin);
